When a callback passed to `port_list_clear_each` inserts into the list being cleared, the same call also hands over and frees the new item. If the callback inserts every time, the call never returns. Clear only the items present when the call starts. The callback should find the list already empty, and whatever it inserts should still be there afterwards for the caller.

`port_list_clear_each` loops for as long as `port_list_past_end(list, 0)` returns 0. Each pass takes the item at position 0, removes its node, calls `fn` and then calls `port_free` on the item. The loop condition reads the live list, and `fn` runs in the middle of the loop. Anything `fn` inserts into that list therefore counts as work still to do, and the call has no notion of which items it was asked to clear.

Take a list holding "a" and a callback that appends a new block "b" on its first call only. Today `fn` receives "a", then "b", both are freed, and the count ends at 0, so the item the callback has just stored is lost. Now take a list holding "a" and "b" and a callback that appends a new block on each call. The count goes from 2 to 1 on removal and back to 2 on insertion, so the loop condition never fails. With the new behaviour, the first case hands over only "a" and leaves "b" in the list with a count of 1. The second case calls `fn` twice and returns with the two new blocks in the list.

The smallest fix would be to read the count at the start and limit the number of passes to it. That ends the loop, but it picks the right items only when the callback appends. If the list holds "a" and "b" and `fn` inserts "x" at position 0 while handling "a", the second pass would free "x" and leave "b" behind. Instead I move the whole contents into a local `PORT_LIST` named `taken`, reset the caller's list to count 0 and a null head, and run the same loop on `taken`. The position used by the callback then no longer matters, and the order stays the same: node removed, `fn` called, item freed.

This has a visible consequence. During the callbacks the caller's list holds only what the callbacks have inserted, so `port_list_count` no longer reports the items still waiting, and the callback cannot remove one of them. I accept that, because it gives a simple rule. An empty list returns before the copy, since the header calls `head` meaningful only while the count is above 0, and I don't want to copy a pointer that may never have been set. `port_list_clear` passes a null `fn`, so nothing can insert during it and its result is unchanged. The item handed to `fn` is still freed afterwards, so a callback has to insert some other block.

The comment at the top of the file says that the two clear calls free every item, which needs narrowing to the items held when they start. A test should use a callback that inserts a new block per call, once with position -1 and once with position 0. It should check that `fn` receives exactly the original items in order and that the final count equals the number of insertions, then call `port_list_clear` to release the rest.

@@ -2,8 +2,10 @@
 //
 // Items are addressed by position; every walk is bounded by count, so the
 // last node's next is never followed.  The list owns its nodes, not its
-// items, except that the two clear calls port_free every item.  No lock:
-// the user serialises every call.
+// items, except that the two clear calls port_free every item the list holds
+// when they start.  The callback of port_list_clear_each may insert into the
+// list being cleared; what it inserts stays there.  No lock: the user
+// serialises every call.
 #include "port_internal.h"
 
 namespace {
@@ -79,11 +81,19 @@
 
 int port_list_past_end(const PORT_LIST *list, int index) { return index >= list->count ? 1 : 0; }
 
+// Hands over and frees the items held at the call, first to last.  They leave
+// the list together before the first fn call, so fn finds the list empty and
+// may insert at any position: the new items are neither handed over nor freed
+// here, and the caller finds them in the list afterwards.
 void port_list_clear_each(PORT_LIST *list, PORT_LIST_ITEM_FN fn) {
-  if (list == nullptr) return;
-  while (port_list_past_end(list, 0) == 0) {
-    void *item = port_list_get(list, 0);
-    port_list_remove(list, 0);
+  // The head of an empty list may never have been set, so it is not copied.
+  if (list == nullptr || port_list_past_end(list, 0) != 0) return;
+  PORT_LIST taken = *list;
+  list->count = 0;
+  list->head = nullptr;
+  while (port_list_past_end(&taken, 0) == 0) {
+    void *item = port_list_get(&taken, 0);
+    port_list_remove(&taken, 0);
     if (fn != nullptr) fn(item);
     port_free(item);
   }
